A failing test in this file can damage tests other than itself. When the clipboard test stops at a fatal assertion or a Tcl error, its trace on the `clipboard` command stays installed. The trace's callback then writes to a vector that no longer exists as soon as a later test uses the clipboard. In the Tk-thread failure test, an exception other than `tk::Error` on the second thread ends the whole test process. Both tests should report their own failure and leave later tests unaffected, and the clean-up after an early exit should be tested. Existing checks must stay.

The clipboard test creates a plain Tcl command whose callback captures by reference and pushes thread ids into `clipboardThreads`, a vector on the test's own stack. It then installs that command as an execution trace on `clipboard`. The trace and the command are only taken away by two statements near the end of the test, so the clean-up depends on control reaching them.

Control does not always reach them. Two statements before the clean-up stands an `ASSERT_EQ` on the result kind, and on a mismatch that macro returns from the test function. The `tcl.call` that reads the clipboard back can also throw `tk::Error`, for example when the clipboard has no text. In both cases the locals are destroyed while the interpreter still holds the trace. The interpreter is the process-wide one from `tk::Interp::get()`, so the trace outlives the test.

Take a save that answers `Exception` as an example. Under the present lines the assertion fails, the function returns, and `clipboardThreads` is gone. The next test in the same process that runs `clipboard clear` fires the trace, and the callback calls `push_back` on a dead object. That is undefined behaviour, so the result may be a crash or corrupted memory in a test that has nothing to do with the real failure. With the new lines the same assertion fails, but the scope exit removes the trace and deletes the command, and the next `clipboard clear` runs untraced.

The fix is to tie the trace to an object's lifetime. `ClipboardWatch` owns the vector and the command name, installs the trace in its constructor and removes it in its destructor, so a normal end, a fatal assertion and an exception all take the same path. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be weaker, because a thrown `tk::Error` would still skip the clean-up. Moving the vector to static storage would avoid the dangling reference, but the trace would stay installed and keep collecting entries from other tests.

A few details of the class matter. The callback captures `this`, so the object must not be copied, and I delete the copy operations. The `watch` variable must not be const, since the callback modifies a member through the captured pointer. The destructor may run while an exception is already unwinding, so it removes the trace with `tryCall`, which reports failure instead of raising it. It removes the trace first and the command second, so that there is never a trace that names a missing command. If the constructor itself throws while adding the trace, the unused command stays behind, but nothing calls it.

The checks at the end of the clipboard test keep their meaning. The lower bound of three uses and the comparison of each thread id with the current thread now read `watch.threads()`. They run while the trace is still installed, which makes no difference, because none of them uses the clipboard.

The second weakness is in the test that sends a failing command to the Tk thread. The body of `other` catches only `tk::Error`. An exception that leaves a `std::thread` function calls `std::terminate`, so any different exception type from `runOnTkThread` ends the process, and the remaining tests never run. That is a poor outcome here, because the test exists to check how failures travel between threads, and a wrong exception type is one of the regressions it should be able to report.

Suppose `runOnTkThread` rethrows a plain `std::runtime_error` with the text `x`. Under the present lines the process terminates without a failed expectation. With the new handlers the thread ends normally, `unexpected` holds `not a tk::Error: x`, and the test fails on `EXPECT_EQ(unexpected, "")` and on the existing search for `no_such_command`. The prefix ensures that an exception with an empty message is also noticed. A final `catch (...)` covers types not derived from `std::exception`. When the expected `tk::Error` arrives, `unexpected` stays empty and the outcome is what it is today. I read the string only after `watcher.join()`, and `watcher` itself joins `other`, so the access needs no further synchronisation.

The early exit needs a test of its own, since the clipboard test only exercises it when something else is broken. The new test creates a watch inside a lambda, runs `clipboard clear`, and expects exactly one noted use, which proves that the trace was active. It then runs `no_such_command` to leave by a `tk::Error`. Afterwards `trace info execution clipboard` must give what it gave before the watch existed, and `info commands` must no longer find the callback. Comparing with the earlier value keeps this test independent of any trace that something else may have installed.

Nothing outside the tests changes, and no program function gets a new requirement. The class sits in the file's anonymous namespace, so it cannot clash with other test sources. I also include `<exception>`, `<functional>` and `<string>` directly, because the file names types from each of them and should not rely on other headers for these.

@@ -5,6 +5,9 @@
 #include <tcl.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,33 @@
     return out.value ? *out.value : pyresult::exception("no answer");
 }
 
+// While alive, notes the thread of every use of the clipboard command. The
+// trace and its callback go with it, also when a test ends early.
+class ClipboardWatch {
+public:
+    ClipboardWatch() {
+        auto& tcl = tk::Interp::get();
+        note_ = tcl.createPlainCommand([this](const tk::Args&) -> std::string {
+            threads_.push_back(std::this_thread::get_id());
+            return {};
+        });
+        tcl.call({"trace", "add", "execution", "clipboard", "enter", note_});
+    }
+    ~ClipboardWatch() {
+        auto& tcl = tk::Interp::get();
+        tcl.tryCall({"trace", "remove", "execution", "clipboard", "enter", note_});
+        tcl.deleteCommand(note_);
+    }
+    ClipboardWatch(const ClipboardWatch&) = delete;
+    ClipboardWatch& operator=(const ClipboardWatch&) = delete;
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+    const std::string& note() const { return note_; }  // the callback's Tcl command
+
+private:
+    std::vector<std::thread::id> threads_;
+    std::string note_;
+};
+
 }  // namespace
 
 TEST(WorkerTk, TheClipboardIsReadAndWrittenOnTheTkThread) {
@@ -34,12 +64,7 @@
     tcl.call({"clipboard", "append", "--", "名,值\n甲,1\n乙,2\n"});
 
     // Every use of the clipboard command notes its thread.
-    std::vector<std::thread::id> clipboardThreads;
-    const std::string note = tcl.createPlainCommand([&](const tk::Args&) -> std::string {
-        clipboardThreads.push_back(std::this_thread::get_id());
-        return {};
-    });
-    tcl.call({"trace", "add", "execution", "clipboard", "enter", note});
+    ClipboardWatch watch;
 
     std::thread::id ranOn;
     const py::dict open = hostile_busy::openSettings("剪贴板");
@@ -62,20 +87,40 @@
     ASSERT_EQ(pyresult::kind(r), pyresult::kOK) << pyresult::status(r);
     EXPECT_EQ(tcl.call({"clipboard", "get"}), "名,值\n甲,1\n乙,2\n");
 
-    tcl.call({"trace", "remove", "execution", "clipboard", "enter", note});
-    tcl.deleteCommand(note);
-    EXPECT_GE(clipboardThreads.size(), 3u);
-    for (const auto& id : clipboardThreads) EXPECT_EQ(id, std::this_thread::get_id()) << "Tk used off its thread";
+    EXPECT_GE(watch.threads().size(), 3u);
+    for (const auto& id : watch.threads()) EXPECT_EQ(id, std::this_thread::get_id()) << "Tk used off its thread";
+}
+
+TEST(WorkerTk, TheClipboardWatchEndsWhenItsScopeIsLeftEarly) {
+    ASSERT_TRUE(testutil::ensureTk());
+    auto& tcl = tk::Interp::get();
+    const std::string before = tcl.call({"trace", "info", "execution", "clipboard"});
+    std::string note;
+    const auto leaveEarly = [&] {
+        ClipboardWatch watch;
+        note = watch.note();
+        tcl.call({"clipboard", "clear"});
+        EXPECT_EQ(watch.threads().size(), 1u);
+        tcl.call({"no_such_command"});
+    };
+    EXPECT_THROW(leaveEarly(), tk::Error);
+    EXPECT_EQ(tcl.call({"trace", "info", "execution", "clipboard"}), before);
+    EXPECT_EQ(tcl.call({"info", "commands", note}), "");
 }
 
 TEST(WorkerTk, AFailureOnTheTkThreadReachesTheCaller) {
     ASSERT_TRUE(testutil::ensureTk());
     std::string error;
+    std::string unexpected;  // a failure of another type: it must not leave the thread
     std::thread other([&] {
         try {
             tk::Interp::runOnTkThread([] { tk::Interp::get().call({"no_such_command"}); });
         } catch (const tk::Error& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            unexpected = std::string("not a tk::Error: ") + e.what();
+        } catch (...) {
+            unexpected = "not a std::exception";
         }
     });
     // The Tk thread handles events until the other thread is done.
@@ -90,5 +135,6 @@
         while (!joined) Tcl_DoOneEvent(TCL_ALL_EVENTS);
     }
     watcher.join();
+    EXPECT_EQ(unexpected, "");
     EXPECT_NE(error.find("no_such_command"), std::string::npos) << error;
 }
